The order of the steps in each import layout's cleaning list carries meaning, but only comments say so. If someone swaps two steps, drops the century test after a date is rearranged, or tests a field the layout empties anyway, the program still builds and imports quietly lose good values or report misleading changes. Such mistakes should stop the build with a message that says which ordering rule was broken. What a layout runs and what it empties should also be readable in one place. Today's layouts must keep their steps, their emptied fields and their results.

Each import layout has a list of cleaning steps and, separately, a list of fields to empty. Two functions, cleaningSteps and clearedFields, each switch over ImportLayout to find the right array. The import code calls applyCleaning with the first and then clearFields with the second, so the two lists together describe what happens to a record. Nothing in the code ties them together: to know what MailProgramFull does I have to read two arrays and two switches.

The larger weakness is that the order of the steps is a rule kept only in comments. The file comment says that order matters, and the comments above webPortalSteps and mailProgramFullSteps each explain one dependency. The compiler knows none of this. A list with two entries exchanged is still a valid array of CleaningStep, and the damage shows only as missing values in imported contacts.

MailProgramFull gives a concrete case. Take a home phone read as "555 (1234)". With the present list, PhoneMarks turns it into "555 1234", and LastFourTest then looks at "1234" and keeps the value. If somebody moved the two PhoneMarks entries behind the LastFourTest entries, the test would look at "234)", which is not numeric, and the number would be emptied. Under the present lines that swapped list compiles. Under the new lines it fails a static_assert whose message says that a field's rewrites must stand before its tests. The list as it stands passes, and "555 (1234)" still becomes "555 1234".

The dates have the same dependency and a second one besides. CenturyTest compares the first two characters with "19" and "20", which is only meaningful on a value already in YYYYMMDD form. Given "1/2/1980" directly, it sees "1/" and empties a good date. The reverse omission is also harmful: a value of an unexpected shape is rearranged by character position, and CenturyTest is what should throw the result away. So a date step and a CenturyTest belong together, one of each, on Birthdate. A second rearrangement would be wrong too, because it would cut an already rearranged value by the positions of a month/day/year text.

HomeFromWork depends on more than its present comment says. The comment mentions the test on WorkPhone, but the test on HomePhone matters just as much. If HomePhone holds "n/a", LastFourTest empties it and the copy can then fill it from WorkPhone. If the copy ran first, it would find HomePhone occupied and do nothing, and the later test would leave the field empty although a usable work phone was there. I therefore want both LastFourTest steps before the copy and no further step on either phone after it. The rule also ignores the field in its step, so an entry naming another field would mislead the reader. The check requires HomePhone there.

The last dependency runs between the two lists of one layout. applyCleaning notes an emptied value when it is given a ContactChanges, while clearFields notes nothing. If a layout tested City and then emptied City anyway, a dry run could report that City was not usable, although the layout discards that field whatever it holds. A step on a cleared field is at best wasted and at worst a misleading report, so I rule it out.

All of these rules concern constant data, so they can be checked while compiling. The step and field arrays are already constexpr, and CleaningStep is a plain aggregate of two enums. A constexpr function can walk such an array, and a static_assert can demand the answer. This costs nothing at run time and cannot be missed by someone who builds without running the tests.

I consider two other ways. A unit test over the lists could find the same mistakes, but only after a build and only for the layouts that the test remembers to name. Sorting the steps by kind at run time would remove the need for an order, but it would hide the sequence that the lists now show plainly, and it would add work for every record. Checking the lists as they are written keeps them readable and changes nothing in how they run.

For the checks to cover a future layout without extra effort, they need one thing to iterate over. That is why I bring the steps and the cleared fields of each layout together in a table, layoutCleanings, with one row for each layout that cleans something. Each rule is a function on one row, and everyLayout applies it to the whole table. Somebody who adds a row gets every check with it. The two public functions then read the same table, so what is checked is exactly what runs.

A table brings one risk that a switch does not have: two rows for the same layout would compile, and the second would silently be ignored. A switch rejects a duplicate case label. I replace that protection by requiring the rows to be in strictly rising ImportLayout order, which rules out duplicates and also keeps the table easy to scan. A layout without a row, such as None, gets two empty spans, which is what the default branches return now. MailProgramList and NameAndEmail have an empty step list and share listCleared, and QuilletCsv has quilletSteps and an empty cleared list, again as now.

The general rule about rewrites and tests needs to know which rules are which. I classify them in a switch that names every enumerator and has no default, so a compiler that warns about unhandled enumerators points at it when a rule is added. HomeFromWork is neither a rewrite of its own value nor a test, so it gets a kind of its own and is left to its own check. UpperCase counts as a rewrite like the others. Moving it behind a mark or length test would probably change no result, since TextRules.h promises upper-casing character by character. I still prefer one simple rule, that tests see the value in its final form, to an exception for this case.

Lifetime deserves a short look, because the functions return spans. The lookup returns a row by value, and cleaningSteps returns the span held in that temporary. The span points into a constexpr array at namespace scope, not into the row, so it stays valid after the temporary is gone. The signatures in the header stay as they are, and the callers that pass the result straight to applyCleaning and clearFields need no change.

Some comments have to follow. The file comment should say that the order is enforced, and the comments beside the lists should name the check that guards them, so that somebody who meets a failed assertion finds the reason quickly. The HomeFromWork comment should also mention the test on HomePhone. In applyCleaning, cleanValue and clearFields only comments change; the statements stay the same.

A broken list cannot be part of an ordinary test, since the point is that it does not compile. While developing I would exchange two entries by hand for each rule and confirm that the intended message appears. What a run-time test should pin down is the lookup: None gives no steps and no cleared fields, QuilletCsv gives steps but clears nothing, and the two list layouts give no steps but clear the same fields. A WebPortal record with "n/a" in HomePhone and "555-1234" in WorkPhone should end with "555-1234" in both, which is the result today and pins the order that the new check protects.

@@ -3,13 +3,16 @@
  * empty. applyCleaning runs a layout's steps in order on one working record, optionally noting
  * emptied values, and clearFields empties the listed fields. Order inside a list matters: a date
  * is rearranged before CenturyTest reads its first two digits, and State is upper-cased before its
- * mark and length tests.
+ * mark and length tests. layoutCleanings holds one row per layout, and the static_asserts below it
+ * stop the build when a row breaks one of these rules.
  */
 #include "core/exchange/CleaningRules.h"
 
 #include "core/common/TextRules.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace quillet {
 
@@ -22,8 +25,9 @@
 using F = Field;
 using R = CleaningRule;
 
-// HomeFromWork comes after LastFourTest on WorkPhone, so a work phone copied into an empty
-// HomePhone has already passed its test.
+// HomeFromWork comes after LastFourTest on both phones: a work phone copied into HomePhone has
+// already passed its test, and a HomePhone that failed its own is empty by then and can be filled.
+// homeCopyFollowsPhoneTests checks this.
 constexpr CleaningStep webPortalSteps[] = {
     {R::SlashDates, F::Birthdate},   {R::UpperCase, F::State},        {R::LastFourTest, F::HomePhone},
     {R::LastFourTest, F::CellPhone}, {R::LastFourTest, F::WorkPhone}, {R::HomeFromWork, F::HomePhone},
@@ -33,7 +37,7 @@
 };
 
 // PhoneMarks runs before LastFourTest, so brackets and plus signs are gone before the last four
-// characters are examined.
+// characters are examined. rewritesBeforeTests checks this.
 constexpr CleaningStep mailProgramFullSteps[] = {
     {R::SlashDates, F::Birthdate},   {R::PhoneMarks, F::HomePhone},   {R::PhoneMarks, F::CellPhone},
     {R::LastFourTest, F::HomePhone}, {R::LastFourTest, F::CellPhone}, {R::CenturyTest, F::Birthdate},
@@ -47,14 +51,147 @@
     {R::CenturyTest, F::Birthdate},
 };
 
-// These lists are emptied by clearFields, separately from the steps; a layout with no list here
-// keeps every field.
+// These lists are emptied by clearFields, separately from the steps; a layout whose row in
+// layoutCleanings has no such list keeps every field.
 constexpr Field webPortalCleared[] = {F::Street2, F::Notes};
 constexpr Field mailProgramFullCleared[] = {F::Category, F::WorkPhone, F::Street1, F::City,   F::Street2,
                                             F::Notes,    F::State,     F::Zip,     F::Country};
 // The name and e-mail lists keep names and e-mail only.
 constexpr Field listCleared[] = {F::HomePhone, F::CellPhone, F::Birthdate, F::Category, F::WorkPhone, F::Street1,
                                  F::City,      F::Street2,   F::Notes,     F::State,    F::Zip,       F::Country};
+
+// What one layout does to a record: its steps in their order, then the fields emptied after them.
+struct LayoutCleaning
+{
+    ImportLayout layout;
+    std::span<const CleaningStep> steps;
+    std::span<const Field> cleared;
+};
+
+// One row per layout, in the order of ImportLayout. A layout without a row runs no steps and
+// keeps every field.
+constexpr LayoutCleaning layoutCleanings[] = {
+    {ImportLayout::WebPortal, webPortalSteps, webPortalCleared},
+    {ImportLayout::MailProgramFull, mailProgramFullSteps, mailProgramFullCleared},
+    {ImportLayout::MailProgramList, {}, listCleared},
+    {ImportLayout::QuilletCsv, quilletSteps, {}},
+    {ImportLayout::NameAndEmail, {}, listCleared},
+};
+
+// A rewrite changes a value's form, a test keeps or empties it, a copy fills it from another field.
+enum class RuleKind { Rewrite, Test, Copy };
+
+constexpr RuleKind ruleKind(CleaningRule rule)
+{
+    switch (rule) {
+    case R::SlashDates:
+    case R::DashDates:
+    case R::UpperCase:
+    case R::PhoneMarks:
+        return RuleKind::Rewrite;
+    case R::HomeFromWork:
+        return RuleKind::Copy;
+    case R::CenturyTest:
+    case R::LastFourTest:
+    case R::ShortStreet:
+    case R::DigitTest:
+    case R::MarkTest:
+    case R::StateLength:
+    case R::FirstFiveTest:
+        break;
+    }
+    return RuleKind::Test;
+}
+
+// A test must see the value in its final form, so no rewrite of a field follows a test of it.
+constexpr bool rewritesBeforeTests(const LayoutCleaning& row)
+{
+    for (std::size_t i = 0; i < row.steps.size(); ++i) {
+        if (ruleKind(row.steps[i].rule) != RuleKind::Test)
+            continue;
+        for (const CleaningStep& later : row.steps.subspan(i + 1)) {
+            if (later.field == row.steps[i].field && ruleKind(later.rule) == RuleKind::Rewrite)
+                return false;
+        }
+    }
+    return true;
+}
+
+// CenturyTest reads only a rearranged date, and a rearranged date needs it to drop values of
+// another shape; rearranging twice would scramble a good date.
+constexpr bool datesArePaired(const LayoutCleaning& row)
+{
+    int rearranged = 0;
+    int tested = 0;
+    for (const CleaningStep& step : row.steps) {
+        const bool rearranges = step.rule == R::SlashDates || step.rule == R::DashDates;
+        const bool tests = step.rule == R::CenturyTest;
+        if ((rearranges || tests) && step.field != F::Birthdate)
+            return false;
+        rearranged += rearranges ? 1 : 0;
+        tested += tests ? 1 : 0;
+    }
+    return rearranged == tested && rearranged <= 1;
+}
+
+// The copy needs both phones tested before it and left alone after it. Its step names HomePhone,
+// the field it fills.
+constexpr bool homeCopyFollowsPhoneTests(const LayoutCleaning& row)
+{
+    bool homeTested = false;
+    bool workTested = false;
+    bool copied = false;
+    for (const CleaningStep& step : row.steps) {
+        if (step.rule == R::HomeFromWork) {
+            if (step.field != F::HomePhone || !homeTested || !workTested)
+                return false;
+            copied = true;
+            continue;
+        }
+        if (copied && (step.field == F::HomePhone || step.field == F::WorkPhone))
+            return false;
+        homeTested = homeTested || (step.rule == R::LastFourTest && step.field == F::HomePhone);
+        workTested = workTested || (step.rule == R::LastFourTest && step.field == F::WorkPhone);
+    }
+    return true;
+}
+
+// A step on a field that is emptied anyway could only note a change that means nothing.
+constexpr bool clearedFieldsHaveNoSteps(const LayoutCleaning& row)
+{
+    return std::none_of(row.steps.begin(), row.steps.end(), [&row](const CleaningStep& step) {
+        return std::find(row.cleared.begin(), row.cleared.end(), step.field) != row.cleared.end();
+    });
+}
+
+// Strictly rising, so no layout has a second row that would never be found.
+constexpr bool rowsInLayoutOrder()
+{
+    const auto outOfOrder = [](const LayoutCleaning& a, const LayoutCleaning& b) { return a.layout >= b.layout; };
+    return std::adjacent_find(std::begin(layoutCleanings), std::end(layoutCleanings), outOfOrder)
+        == std::end(layoutCleanings);
+}
+
+constexpr bool everyLayout(bool (*check)(const LayoutCleaning&))
+{
+    return std::all_of(std::begin(layoutCleanings), std::end(layoutCleanings), check);
+}
+
+static_assert(rowsInLayoutOrder(), "Each layout has one row, in the order of ImportLayout");
+static_assert(everyLayout(rewritesBeforeTests), "A field's rewrites must stand before its tests");
+static_assert(everyLayout(datesArePaired), "Birthdate is rearranged once and then tested by CenturyTest");
+static_assert(everyLayout(homeCopyFollowsPhoneTests), "HomeFromWork must follow the tests of both phones");
+static_assert(everyLayout(clearedFieldsHaveNoSteps), "A field the layout empties must have no cleaning step");
+
+// The layout's row, or one with two empty lists.
+LayoutCleaning cleaningOf(ImportLayout layout)
+{
+    for (const LayoutCleaning& row : layoutCleanings) {
+        if (row.layout == layout)
+            return row;
+    }
+    return {layout, {}, {}};
+}
 
 // Only ASCII 0-9 count, unlike QChar::isDigit, which also accepts digits of other scripts.
 bool isDigit(QChar c)
@@ -83,35 +220,15 @@
 
 } // namespace
 
-// Layouts not listed, the two list layouts among them, run no cleaning steps.
+// Both spans point into the constant lists above, so they outlive the row they are taken from.
 std::span<const CleaningStep> cleaningSteps(ImportLayout layout)
 {
-    switch (layout) {
-    case ImportLayout::WebPortal:
-        return webPortalSteps;
-    case ImportLayout::MailProgramFull:
-        return mailProgramFullSteps;
-    case ImportLayout::QuilletCsv:
-        return quilletSteps;
-    default:
-        return {};
-    }
-}
-
-// QuilletCsv and any unlisted layout empty nothing afterwards.
+    return cleaningOf(layout).steps;
+}
+
 std::span<const Field> clearedFields(ImportLayout layout)
 {
-    switch (layout) {
-    case ImportLayout::WebPortal:
-        return webPortalCleared;
-    case ImportLayout::MailProgramFull:
-        return mailProgramFullCleared;
-    case ImportLayout::MailProgramList:
-    case ImportLayout::NameAndEmail:
-        return listCleared;
-    default:
-        return {};
-    }
+    return cleaningOf(layout).cleared;
 }
 
 QString rearrangeDate(const QString& value, QChar separator)
@@ -144,8 +261,9 @@
     case R::DashDates:
         return rearrangeDate(value, u'-');
     case R::CenturyTest: {
-        // Run on the rearranged YYYYMMDD value, these two characters are the century; an empty
-        // value also fails and stays empty.
+        // Run on the rearranged YYYYMMDD value, as datesArePaired and rewritesBeforeTests demand of
+        // every layout, these two characters are the century; an empty value also fails and stays
+        // empty.
         const QString century = left(value, 2);
         return emptyIf(century != QStringLiteral("19") && century != QStringLiteral("20"));
     }
@@ -180,8 +298,9 @@
 void applyCleaning(std::span<const CleaningStep> steps, ContactRecord& working, ContactChanges* changes)
 {
     for (const CleaningStep& step : steps) {
-        // This rule ignores the step's field and always fills HomePhone from WorkPhone; nothing is
-        // noted in changes for it.
+        // This rule ignores the step's field and always fills HomePhone from WorkPhone; the layouts'
+        // lists may name only HomePhone for it (homeCopyFollowsPhoneTests). Nothing is noted in
+        // changes for it.
         if (step.rule == R::HomeFromWork) {
             if (working.value(F::HomePhone).isEmpty() && !working.value(F::WorkPhone).isEmpty())
                 working.set(F::HomePhone, working.value(F::WorkPhone));
@@ -199,7 +318,8 @@
 
 void clearFields(std::span<const Field> fields, ContactRecord& working)
 {
-    // Every listed field is set to an empty string, whatever it held.
+    // Every listed field is set to an empty string, whatever it held. Nothing is noted for it, and
+    // clearedFieldsHaveNoSteps keeps a layout's steps from noting it either.
     for (const Field field : fields)
         working.set(field, QString());
 }
